The SDK client test for the MCP tools is one long case. Replies, rollback of a failed rename, call history and support bundle all run in one sequence, so an early fatal failure hides the rest, and the comment describing that sequence sits on a small helper. Split it into separate cases for the replies, the rollback, and the history with its bundle, keeping the present checks. Also check that a rename still works after one that was rolled back, and that the success flag of each remembered call agrees with the reply the client got.

The present test case, ToolsStandOnTheCheckedFrameAndEveryCallIsRemembered, does several jobs in a row. It prepares the SDK client, sends four calls and checks their replies, then sends a second batch that starts with a rename that fails after its change. From there it goes on to the tool-call history. The name itself joins two subjects with an "And", and the body covers more than those two.

The cost shows when something breaks. The case uses ASSERT_EQ for the client preparation and for the sizes of both reply arrays, and a fatal failure ends the whole case. If the first batch returns three replies instead of four, neither the rollback nor the history is looked at, although neither subject depends on the missing reply. The name reported with the failure also says only that the one big case failed, not which subject broke.

The structure has confused the comments as well. The text that describes both batches, the 81 calls and the support bundle stands directly above renamePad, which only builds one call. I replace it with two lines about what renamePad does, and let the names of the cases tell the rest.

There is also a gap in what the history checks establish. The comment says "The newest 80 of the 81 calls, each with its outcome", but the loop over the 80 entries compares toolName only. The succeeded flag is compared for single entries picked by hand, such as the stale rename. The entry of the rename that fails after its change gets no check of its flag or its message in this loop or in the lines after it.

A concrete case makes this clear. The failed rename is the fifth call made, so it is entry 3. Suppose the service recorded it with succeeded set to true and an empty errorMessage. The present loop compares "test_rename_pad" with "test_rename_pad" and passes. Under the new loop, the reply to that call has isError set, so the expected flag is false, and entry 3 fails with its index in the message. The explicit check of "Rename failed after the change" fails too.

To get the expected flags I use the replies and not a second list written by hand. The history case keeps the calls and replies of both batches in two arrays in sending order, so position index + 1 gives the call and the reply for an entry. A reply counts as a success when neither isError nor thrown is set. Both members matter, because an unknown tool reaches the client as a thrown error while a failing tool answers with isError. A member that is absent reads as a void value, which converts to false, so an ordinary reply needs no special treatment.

The offset of one stays as it is today. Four opening calls and two listed calls leave room for 75 echo calls below the limit of 81, so the second batch has 77 calls. The history holds 80 entries, the job status call is the one pushed out, and entry 0 is the pad read. With the names taken from the calls themselves, the separate calledNames vector has no purpose any more, and neither do the two loops that filled it.

The rollback deserves a case of its own, since it is the only place where a change is made and then taken back. It renames the pad to "KICK", records the project text and the tempo, and sends the rename to "SNARE" that fails after the change. The checks that follow are the present ones: the error text, no difference in the project text, the same tempo and the name "KICK". The generation is read again before the failing call, because a stale number would be refused before the change that has to be rolled back.

I add one more step there. Restoring the project is half of what a cancelled edit owes its caller; the other half is that the next edit can begin. The service refuses an editing tool when its undo gesture does not open, so a gesture left open by the failure would probably block later renames while the present checks still pass. A second rename to "SNARE", this time without the failure, has to succeed and leave the pad named "SNARE". It reads the generation afresh, because a restore may move it, and the case makes no claim about whether it does.

The opening batch is needed twice now, once for its replies and once to fill the history. I move it into a function that takes the current generation, so the two cases cannot drift apart. The order inside it carries meaning: the stale rename comes before the valid one, and the valid one can use the same number only because a refusal changes nothing. That explanation moves along with the calls. Giving the history case a different, smaller opening would save some text, but the present positions of the stale and unknown-tool entries would shift for no gain.

Client preparation goes into SetUp of the fixture class, after the base SetUp that starts the service. The base uses a fatal assertion, and a fatal failure there only returns from the base function, so the derived one has to ask HasFatalFailure before it goes on. Preparing the client in each case by hand would work too, but it would repeat a line that no case is about.

The separation has a price. The client is prepared once per case, three times instead of once, and there are six client runs instead of two: one for the replies, three for the rollback and two for the history. Preparing an already prepared work folder is probably cheap, but that still has to be checked. I accept the extra runs, because each case then starts from a fresh host and its own generation, and the history count starts at zero. Sharing one host between the cases would bring back the dependence on order that I want to remove.

I considered making a separate case for the support bundle as well. It would need a filled history again, so it would either repeat all 81 calls or export a much shorter history than today. The second choice weakens the present check, and the first only costs time. The bundle therefore stays with the history it exports, and the name of that case says so.

No assertion is dropped. The reply checks of the opening batch stay in the first case and the size checks stay wherever a batch is sent. The check for the unknown tool's thrown error continues in the history case, where that call is made. The one visible change for someone running the tests is that the old case name goes and three new names take its place, so a filter written for the old name would have to follow.

@@ -15,13 +15,8 @@
 {
 namespace
 {
-// Runs the tools through the SDK's client in two batches, then checks the replies, the project and
-// the tool-call history left behind. The first batch has four calls: an unknown job, a pad read, a
-// rename with a stale generation and one with the current generation. The second starts with a
-// rename that fails after its change and an unknown tool, and echo calls fill it until 81 calls
-// have been made in all. The names are collected in sending order, because the history checks find
-// their entries by position. That history then goes into a support bundle, which is read back
-// entry by entry.
+// A call of the tool that renames group 1, pad 1. With `failAfterChange` the tool fails once the
+// pad has its new name.
 juce::var renamePad(std::int64_t expectedGeneration, const juce::String& name, bool failAfterChange = false)
 {
     return sdkToolCall("test_rename_pad", json::object({ { "expectedGeneration", static_cast<juce::int64>(expectedGeneration) },
@@ -29,6 +24,19 @@
                                                   { "padIndex", 1 },
                                                   { "name", name },
                                                   { "failAfterChange", failAfterChange } }));
+}
+
+// The calls two of the tests open with: an unknown job, a pad read, a rename with a stale
+// generation and one with the current generation. The third is refused; a refusal changes
+// nothing, so the generation is still current for the fourth.
+juce::Array<juce::var> openingCalls(std::uint32_t generation)
+{
+    return juce::Array<juce::var> {
+        sdkToolCall("test_get_job_status", json::object({ { "jobId", "job-999" } })),
+        sdkToolCall("test_get_pad", json::object({ { "groupIndex", 2 }, { "padIndex", 7 } })),
+        renamePad(static_cast<std::int64_t>(generation) - 1, "KICK"),
+        renamePad(generation, "KICK")
+    };
 }
 
 // Where two long texts first differ, with a little of each around it; empty when they are equal.
@@ -56,6 +64,24 @@
 class McpServiceCoreSdkTest : public McpHostFixture
 {
 protected:
+    void SetUp() override
+    {
+        McpHostFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(nolk::test::prepareMcpSdkClient(juce::File(NOLK_MCP_SDK_CLIENT_SOURCE), sdkClientWork), "");
+    }
+
+    // The reply to one call, made in a client run of its own.
+    juce::var replyTo(const juce::var& call)
+    {
+        juce::Array<juce::var> calls;
+        calls.add(call);
+        const auto replies = callWithSdkClient(calls);
+        EXPECT_EQ(replies.size(), 1);
+        return replies[0];
+    }
+
     // The project as a save would write it: the model with the engine's sequencer state.
     std::string projectText()
     {
@@ -74,23 +100,11 @@
     }
 };
 
-TEST_F(McpServiceCoreSdkTest, ToolsStandOnTheCheckedFrameAndEveryCallIsRemembered)
-{
-    ASSERT_EQ(nolk::test::prepareMcpSdkClient(juce::File(NOLK_MCP_SDK_CLIENT_SOURCE), sdkClientWork), "");
-    std::vector<juce::String> calledNames;
-
-    // Read once for the whole batch. The third call sends g - 1 and is refused; a refusal changes
-    // nothing, so g is still current for the fourth.
+TEST_F(McpServiceCoreSdkTest, ToolsAnswerThroughTheCheckedFrame)
+{
     const auto g = generation();
-    const juce::Array<juce::var> firstCalls { sdkToolCall("test_get_job_status", json::object({ { "jobId", "job-999" } })),
-                                              sdkToolCall("test_get_pad", json::object({ { "groupIndex", 2 },
-                                                                                  { "padIndex", 7 } })),
-                                              renamePad(static_cast<std::int64_t>(g) - 1, "KICK"),
-                                              renamePad(g, "KICK") };
-    const auto first = callWithSdkClient(firstCalls);
+    const auto first = callWithSdkClient(openingCalls(g));
     ASSERT_EQ(first.size(), 4);
-    for (const auto& made : firstCalls)
-        calledNames.push_back(made["name"].toString());
 
     EXPECT_TRUE(static_cast<bool>(first[0]["isError"]));
     EXPECT_EQ(json::toOneLineText(first[0]["structuredContent"]), "{\"ok\": false, \"error\": \"Unknown jobId\"}");
@@ -113,28 +127,49 @@
     EXPECT_GT(static_cast<int>(first[3]["structuredContent"]["modelGeneration"]), static_cast<int>(g));
     EXPECT_EQ(static_cast<int>(first[3]["structuredContent"]["modelGeneration"]), static_cast<int>(generation()));
     EXPECT_EQ(padName(1, 1), "KICK");
-
-    // A mutation that throws after its gesture opened leaves the project as it was.
+}
+
+// A mutation that throws after its gesture opened leaves the project as it was.
+TEST_F(McpServiceCoreSdkTest, AFailedMutationIsRolledBackAndTheNextOneWorks)
+{
+    const auto renamed = replyTo(renamePad(generation(), "KICK"));
+    ASSERT_FALSE(static_cast<bool>(renamed["isError"])) << json::toOneLineText(renamed);
+
     const auto before = projectText();
     const auto tempoBefore = tempo();
-    // The generation is read again since the first rename moved it; with g this call would be
-    // refused before it reached the change that has to be rolled back.
-    juce::Array<juce::var> secondCalls { renamePad(generation(), "SNARE", true), sdkToolCall("x", json::object({})) };
-    // Four names are collected so far and two calls are listed, so 75 echoes are added, making 77
-    // calls here and 81 in all. The names are appended only after this loop, as its condition
-    // counts both lists.
-    while (calledNames.size() + static_cast<std::size_t>(secondCalls.size()) < 81)
-        secondCalls.add(sdkToolCall("test_echo", json::object({ { "n", secondCalls.size() } })));
-    for (const auto& made : secondCalls)
-        calledNames.push_back(made["name"].toString());
-
-    const auto second = callWithSdkClient(secondCalls);
-    ASSERT_EQ(second.size(), secondCalls.size());
-    EXPECT_TRUE(static_cast<bool>(second[0]["isError"]));
-    EXPECT_EQ(second[0]["structuredContent"]["error"].toString(), "Rename failed after the change");
+    // The generation is read again since the first rename moved it; with the earlier one this call
+    // would be refused before it reached the change that has to be rolled back.
+    const auto failed = replyTo(renamePad(generation(), "SNARE", true));
+    EXPECT_TRUE(static_cast<bool>(failed["isError"]));
+    EXPECT_EQ(failed["structuredContent"]["error"].toString(), "Rename failed after the change");
     EXPECT_EQ(firstDifference(projectText(), before), "");
     EXPECT_EQ(tempo(), tempoBefore);
     EXPECT_EQ(padName(1, 1), "KICK");
+
+    // The failure closed its undo gesture too, so the next rename can open one.
+    const auto next = replyTo(renamePad(generation(), "SNARE"));
+    EXPECT_FALSE(static_cast<bool>(next["isError"])) << json::toOneLineText(next);
+    EXPECT_EQ(padName(1, 1), "SNARE");
+}
+
+TEST_F(McpServiceCoreSdkTest, TheNewestCallsAreRememberedAndReachTheSupportBundle)
+{
+    // All calls and their replies in sending order: the history checks find entries by position.
+    const auto g = generation();
+    auto calls = openingCalls(g);
+    auto replies = callWithSdkClient(calls);
+    ASSERT_EQ(replies.size(), 4);
+
+    juce::Array<juce::var> secondCalls { renamePad(generation(), "SNARE", true), sdkToolCall("x", json::object({})) };
+    // Four calls are made so far and two are listed, so 75 echoes are added, making 77 calls here
+    // and 81 in all.
+    while (calls.size() + secondCalls.size() < 81)
+        secondCalls.add(sdkToolCall("test_echo", json::object({ { "n", secondCalls.size() } })));
+    const auto second = callWithSdkClient(secondCalls);
+    ASSERT_EQ(second.size(), secondCalls.size());
+    calls.addArray(secondCalls);
+    replies.addArray(second);
+
     // An unknown tool reaches the client as a thrown error, while a tool that fails answers with
     // isError.
     EXPECT_TRUE(static_cast<bool>(second[1]["thrown"]));
@@ -144,15 +179,25 @@
     const auto history = host.service().recentToolCallsForDiagnostics();
     const auto* entries = history["entriesNewestLast"].getArray();
     ASSERT_NE(entries, nullptr);
-    ASSERT_EQ(calledNames.size(), 81u);
+    ASSERT_EQ(calls.size(), 81);
     ASSERT_EQ(entries->size(), 80);
     // Entry 0 is the second call made, because the job status call was pushed out by the 81st.
     for (int index = 0; index < 80; ++index)
-        EXPECT_EQ((*entries)[index]["toolName"].toString(), calledNames[static_cast<std::size_t>(index) + 1]);
+    {
+        const auto entry = (*entries)[index];
+        const auto reply = replies[index + 1];
+        const bool succeeded = ! static_cast<bool>(reply["isError"]) && ! static_cast<bool>(reply["thrown"]);
+        EXPECT_EQ(entry["toolName"].toString(), calls[index + 1]["name"].toString());
+        EXPECT_EQ(static_cast<bool>(entry["succeeded"]), succeeded) << "entry " << index;
+    }
 
     const auto& stale = (*entries)[1];
     EXPECT_FALSE(static_cast<bool>(stale["succeeded"]));
     EXPECT_EQ(stale["errorMessage"].toString(), staleMessage(g));
+    // Entry 3 is the fifth call made, the rename that failed after its change.
+    const auto& failed = (*entries)[3];
+    EXPECT_FALSE(static_cast<bool>(failed["succeeded"]));
+    EXPECT_EQ(failed["errorMessage"].toString(), "Rename failed after the change");
     // Entry 4 is the sixth call made, the second of the second batch.
     const auto& unknown = (*entries)[4];
     EXPECT_EQ(unknown["toolName"].toString(), "x");
